ServiceProcess::start converts the service's arguments and its environment into null-terminated pointer arrays with two separate copies of the same code. Only the environment copy explains that the strings must not move afterwards, although the rule applies to both. Have this conversion and its lifetime rule stated once, so the two cannot drift apart. The service must still receive the same arguments and environment.

The present code in start builds a vector of strings twice, once for the environment in variables and once for the program arguments in args. After each one it declares a std::vector<char*>, loops over the strings to push their data() pointers, and pushes a final nullptr. The two loops differ only in their names. The comment about dangling pointers sits on the envp loop alone, yet argv depends on the same rule: if args grew after its pointers were taken, a reallocation would move the strings. Short strings usually keep their characters inside the string object, so those pointers would then be invalid.

I want one file-local function, pointersTo, which takes the complete vector of strings and returns the terminated pointer array. Its parameter is a non-const reference for two reasons. The arrays hold char*, so data() must be called on a mutable string. The pointers must also lead into the caller's own strings: a parameter passed by value would be destroyed on return and leave every pointer dangling. Returning the std::vector<char*> by value is safe, because moving or copying that vector does not touch the strings it points to.

A member function would need a declaration in the header, and this conversion uses no state of ServiceProcess, so the anonymous namespace is the better home. I could also hide both conversions inside a wrapper around posix_spawn, but that would move the process start as well and gain little. With the helper in place, start can finish args first and then take argv and envp side by side, after the last change to either list. The executable can also initialise args directly instead of being pushed into an empty vector.

Take an executable of "/opt/svc" with the single argument "42". Today args holds those two strings, and argv has three entries: a pointer to "/opt/svc", a pointer to "42", and nullptr. With pointersTo the entries are the same three, in the same order. With no arguments at all, argv has two entries both before and after, the executable and nullptr. The environment works the same way: if variables holds five strings, envp has six entries, the last of them null. The reserve call for strings.size() + 1 only sets the capacity, so it does not alter the contents.

Nothing changes for callers, and no signature changes. The command-line tool, the benchmark and the end-to-end tests all go through start, so they exercise both arrays already. If a test were to pin this down directly, it should start a small program with two arguments and check that it sees exactly those two in order, together with the expected DEVICE_ROOT. That would catch a lost terminator, swapped arrays or a pointer into a temporary. The comment on lifetime belongs with the helper, with a short reminder where the pointers are taken, since that is where someone might later append another argument or variable too late.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// The null-terminated pointer array that posix_spawn takes for arguments and environment alike.
+// The pointers lead into the given strings, so the vector must be complete before the call and
+// stay unchanged while the result is in use: a later push_back could move the strings and leave
+// the pointers dangling.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Creates each prefix in turn, starting at 1 to skip a leading slash: "/a/b" makes "/a", then
 // "/a/b". An existing entry is no error.
 bool makeDirectories(const std::string& path) {
@@ -94,18 +106,13 @@
     variables.push_back("SQLSERVICE_CONNECT_TIMEOUT_MS=" +
                         std::to_string(options_.connectTimeoutMs));
   }
-  std::vector<char*> envp;
-  // Pointers are taken only once the vector is complete, since a later push_back could move the
-  // strings and leave them dangling.
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
-
-  std::vector<std::string> args;
-  args.push_back(options_.executable);
+
+  std::vector<std::string> args = {options_.executable};
   args.insert(args.end(), options_.arguments.begin(), options_.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+
+  // Both lists are complete from here on, as pointersTo requires.
+  std::vector<char*> argv = pointersTo(args);
+  std::vector<char*> envp = pointersTo(variables);
 
   // The executable is used as a path, without a PATH search. The error is the return value, not
   // errno.
